When a host name resolves to several addresses, `Socket::connect(sec, usec)` gives each address the whole time. A call limited to six seconds can therefore take eighteen when three addresses do not answer. The time given should cover the whole call, and an address that does not answer should leave time for the ones after it. An address that fails early should pass its unused time on. No address should get less than a quarter of a second while that much time is left, even if later addresses then go short. A connect without a limit, or to a single address, should behave as today.

`Socket::connect` turns `sec` and `usec` into one number, `limit`, and passes that same number to `waitFor` for every entry of `targets`. `waitFor` computes its deadline from the moment it is called, so each address starts a fresh period of the full length. The number never shrinks as the loop advances, so the caller's limit applies to one address and not to the call. The public header describes the call as connecting to the host within the time, which is what a caller would expect.

With `connect(6)` and three addresses that drop every packet, the present lines wait 6000000 microseconds three times, about 18 seconds in all. With the new lines the first address gets 6000000 / 3, which is two seconds. The second gets half of the remaining four seconds and the third gets the last two, so the call ends after about six. If the first address refuses at once instead, nearly six seconds are left for two addresses and the second gets nearly three. Early failures therefore pass their time on without any extra bookkeeping.

The smallest repair would be one deadline for the loop, with each address getting all the time that is left. That respects the limit, but a silent first address would then use up everything, and a working second address would get only a single look. Today that second address is reached, only late, so the plain deadline would break a fallback that works. Dividing the remaining time by the number of untried addresses keeps both the limit and the fallback. Racing the addresses in parallel would be faster still, but `waitFor` waits on one descriptor, and several half-open connections would need their own cleanup on a close, so I leave that out.

Pure division has a weakness with short limits and many addresses. `connect(1)` over eight addresses would give each 125000 microseconds, which is less than a round trip to a distant server, so a healthy host could fail on every address. I therefore set a lower bound of 250000 microseconds, capped by what is left. In that example four silent addresses use up the second and the later ones get only a look without waiting. I prefer a few usable attempts to many hopeless ones. The cost is that a limit of 250 milliseconds or less goes entirely to a first address that stays silent.

The arithmetic for the time left already exists in `waitFor`, as a `deadline` with -1 for no limit and a clamp to 0. Connect now needs the same calculation, so I put it in a small `TimeLimit` class in the anonymous namespace and use it in both places. In `waitFor` the time-out test becomes `limit.left() == 0`. That holds exactly when a limit exists and `now()` has reached the deadline, because an unlimited one gives -1. The result of every wait is therefore the same as before.

For a connect with both arguments 0, `share` returns the negative value unchanged, so the wait stays without a limit. For a single address the division is by 1 and the whole remainder comes back. The count of untried addresses has to drop at the top of the loop, because a failed `makeDescriptor` skips the rest of the body with `continue`. Taken there, the divisor is always at least 1 and a skipped address does not keep a part of the time.

Once the time has run out I do not leave the loop early. A part of 0 makes `waitFor` poll once without waiting, which still accepts a connection that completes immediately, as one over loopback probably does. This keeps very small limits useful and adds no measurable delay.

A test should pin down that a connect to one listening address still succeeds with and without a limit, and that a refused address followed by a listening one succeeds. The total time over several silent addresses is harder to test, because it needs a resolver that returns such addresses, so that part probably needs a controlled network setup. The existing time-out tests of reads and accepts should cover the rewritten condition in `waitFor`, though I still have to check that they do.

@@ -94,6 +94,29 @@
 	return static_cast<int64_t>(time.tv_sec) * 1000000 + time.tv_nsec / 1000;
 }
 
+// The least that one address of a host gets of a connect's time while that much is left, in
+// microseconds: in less, the answer of a distant peer would not arrive.
+constexpr int64_t ConnectShare = 250000;
+
+// A time of usec microseconds that begins as the object is made (negative: without a limit).
+class TimeLimit {
+public:
+	explicit TimeLimit(int64_t usec) : deadline(usec >= 0 ? now() + usec : -1) {}
+
+	// The microseconds left: 0 once the time ran out, -1 without a limit.
+	int64_t left() const { return deadline >= 0 ? std::max<int64_t>(deadline - now(), 0) : -1; }
+	// What the next of count tries (at least one) may take of the time left: an equal part of it,
+	// but no less than ConnectShare where that much is left; -1 without a limit.
+	int64_t share(size_t count) const {
+		int64_t rest = left();
+		if(rest < 0) return rest;
+		return std::min(rest, std::max(rest / static_cast<int64_t>(count), ConnectShare));
+	}
+
+private:
+	const int64_t deadline;
+};
+
 } // namespace
 
 /*
@@ -207,9 +230,9 @@
 		woken = wake;
 	}
 	pollfd entries[2] = {{descriptor, events, 0}, {woken, POLLIN, 0}};
-	int64_t deadline = usec >= 0 ? now() + usec : -1;
+	const TimeLimit limit(usec);
 	for(;;) {
-		int64_t left = deadline >= 0 ? std::max<int64_t>(deadline - now(), 0) : -1;
+		int64_t left = limit.left();
 		// without a wake the close is looked for every slice
 		if(woken < 0 && (left < 0 || left > WakeSlice)) left = WakeSlice;
 		int ret = waitForPeer(entries, woken >= 0 ? 2 : 1, left);
@@ -217,7 +240,7 @@
 		if(ret < 0) return Wait::Interrupted;
 		if(recallable && recalled(use)) return Wait::Recalled;
 		if(ret > 0 && entries[1].revents == 0) return Wait::Ready;
-		if(ret == 0 && deadline >= 0 && now() >= deadline) return Wait::TimedOut;
+		if(ret == 0 && limit.left() == 0) return Wait::TimedOut;
 		if(ret > 0 || life != lives.load(std::memory_order_relaxed)) {
 			// a recall that does not end this wait let the wake go, or a handler forked and this is
 			// the child, whose wake is not the parent's (forked()): the wait takes the present one
@@ -677,7 +700,8 @@
 		return false;
 	}
 	if(targets.empty()) return false;
-	int64_t limit = sec == 0 && usec == 0 ? -1 : static_cast<int64_t>(sec) * 1000000 + usec;
+	// one limit for the whole call, however many addresses the host has
+	const TimeLimit limit(sec == 0 && usec == 0 ? -1 : static_cast<int64_t>(sec) * 1000000 + usec);
 	// a close or a new open meanwhile ends the connect, and the connection it made goes
 	SocketObject::Use use(*socket);
 	if(kind == TypeDatagram) {
@@ -688,13 +712,17 @@
 		socket->connected = true;
 		return true;
 	}
+	size_t untried = targets.size();
 	for(const SocketObject::Address &target : targets) {
 		if(!socket->isCurrent(use)) return false;
+		// an address that does not answer leaves time for those after it, and one that fails early
+		// leaves them the rest of its part; once the time ran out, the wait is a single look
+		int64_t part = limit.share(untried--);
 		int fd = socket->makeDescriptor(target.address.ss_family);
 		if(fd < 0) continue;
 		setFlag(fd, O_NONBLOCK, true);
 		int ret = ::connect(fd, reinterpret_cast<const sockaddr *>(&target.address), target.size);
-		if(ret != 0 && errno == EINPROGRESS && socket->waitFor(use, fd, POLLOUT, limit) == SocketObject::Wait::Ready) {
+		if(ret != 0 && errno == EINPROGRESS && socket->waitFor(use, fd, POLLOUT, part) == SocketObject::Wait::Ready) {
 			int error = 0;
 			socklen_t size = sizeof(error);
 			if(getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) ret = 0;
